The piano window's tests say too little about notes played with the mouse. They should pin down the velocity a mouse note is sent with, including touch velocity, and the channel it sounds on with Drum Mode or recording on. They should also check that releasing the key stops the note on the channel where it started, and that the key lights in the right colour and goes plain again. The dark-palette test should confirm that its lit keys really are lit. Otherwise a regression in what the player hears or sees could pass unnoticed.

The piano window's mouse handling is where a player meets the note routing, and a mouse press decides several things at once: the velocity, the channel, the colour of the key, and what the release has to stop. The drag test compares sent bytes, but where it ends it looks at the pitch bend only. It does not ask how key 60 looks while it is held, or whether key 64 stays plain after a right click that is said to play nothing.

The dark-palette test has a sharper gap. It calls PlayNote for 61 and 64 and then counts caption pixels for 60, 61, 63 and 64, which is meant to cover lit and unlit keys. Nothing there confirms that 61 and 64 are lit. If PlayNote stopped lighting keys, 64 would be a plain white key with a black caption and 61 a plain black key with a white caption. Both would still pass the pixel count, and the lit half of the test would check nothing.

I therefore want one way to state how a key looks. A lit key should carry the colour that KeyLightColour gives for its note, velocity and channel, and it should be checked. A released key should carry its own PlainColour and be unchecked. PianoKey exposes BackColour, PlainColour and the checked state, so two fixture helpers, ExpectLit and ExpectPlain, can express this without grabbing pixels. I compare colour names as text, so that a failure prints a readable hexadecimal colour.

Working from pixels, as the dark-palette test does for captions, is the other obvious route. It suits the question of whether a caption is readable, but for the key's colour it would mix in the bevel and the caption. The routing sets an exact colour, so an exact comparison is both simpler and stricter. The pixel count stays where it is, and the look checks come just before it.

Velocity is the next gap. The routing promises the player's chosen velocity, clamped to 1..127, with 100 as the default. A table of chosen and played values covers this: 1, 64 and 127 pass through, 0 becomes 1 and 200 becomes 127. With SetPlayVelocity(200), a press on note 60 should send "90 3C 7F", and the key should be lit in the colour for velocity 127, not for 200.

Touch velocity needs more care, because the contract only says that a press near the front of a key is louder than one near its back. I do not want to copy a curve into a test when no number is promised. The test compares a press 3 pixels from the top with one 4 pixels from the bottom, requires the second to be louder, and keeps both within 1..127. It does so for white key 60 and black key 61, because the two differ in height and a formula tied to the white key's height could go wrong on the black one.

With touch velocity off again, the same two positions on key 60 must give equal velocities of 100. This catches a press position that leaks into the velocity although the option is off. Such a mistake could escape a test that always presses at the same height.

To read the velocity back I use the hexadecimal text that SentHex already returns. A press sends a single note-on, so the text has eight characters and the last two are the velocity. The Strike helper checks that length before it converts, so an unexpected extra message gives a clear failure instead of being silently ignored by std::stoi. Between the press and the release it checks the key's light with the velocity that was actually sent, which ties the sound to the colour.

For the channel, PlayChannel has a fixed order: Drum Mode gives 9, otherwise recording gives the current track's channel, otherwise the piano's own channel applies. Four combinations of Drum Mode and Record cover that order, with the own channel at 5 and the recorded track on 2. With both switches off, note 60 goes out as "95 3C 64". With recording alone it is "92 3C 64", and with Drum Mode it is "99 3C 64" whether Record is on or not.

The release is the more valuable half. A key remembers the channel its note started on, so that a change made while it is held does not leave the note sounding. In each case I change the own channel to 6, flip Record and click Drum Mode before the release. A note begun as "95 3C 64" must then be stopped by "95 3C 00", although a new press would by then go to channel 9. A release that asked PlayChannel again would send "99 3C 00" and fail.

I compare only the first eight characters of what the release sends, the note-off. A bend reset probably follows it, and the channel of that reset is a separate matter that I would rather not settle here. Clicking Drum Mode may also send something of its own, so I clear the sent messages after the click as well as before the press.

Two sources can hold the same key on different channels. The contract is that the key stays lit while another channel still sounds the note, so I hold 62 with the mouse on channel 0, play it again on channel 1, release the mouse and expect the key to be still pressed. I do not assert its colour at that moment, because which channel's colour remains is not promised. Once channel 1 stops too, the key must be plain.

CloseMIDIDevices forgets the notes altogether, so every one of the 128 keys must be plain afterwards, including one lit on channel 3. The mouse button may still be down at that point. Its late release must send nothing, since the key holds no note any more and the output is closed.

The chosen velocity and the touch option are program-wide and outlive the window, so a test that changes them could affect whatever runs next in the same process. A TearDown in the fixture restores 100 and off even when a check has failed halfway, which is safer than a reset at the end of one test. I include the string header because the helper converts text with std::stoi, and I bring the opening comment up to date with velocity, channel and key lights. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The piano window driven through real mouse and key events, with fake MIDI devices: playing and
-// bending, key captions, its layout, enlarging and buttons, choosing an instrument, a dark theme;
+// bending, the velocity and channel of mouse notes, key lights and captions, its layout, enlarging
+// and buttons, choosing an instrument, a dark theme;
 // and every window's names for screen readers and caption widths.
 #include "app/datadir.h"
 #include "app/frmpiano.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace kivra {
@@ -53,12 +55,39 @@
         test::ProcessEvents();
         midi.ClearSent();
     }
+    // How mouse notes play is program-wide and outlives the window: back to the defaults.
+    void TearDown() override { SetPlayVelocity(kDefaultVelocity), SetTouchVelocity(false); }
     void Press(int note, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(piano->cmdNote(note), button, {}, QPoint(4, y));
     }
     void Move(int note, int y) { QTest::mouseMove(piano->cmdNote(note), QPoint(4, y)); }
     void Release(int note, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(piano->cmdNote(note), button, {}, QPoint(4, y));
+    }
+    // The key shows the colour of `velocity` on `channel` and looks pressed.
+    void ExpectLit(int note, int velocity, int channel) {
+        const Rgb c = KeyLightColour(note, velocity, channel);
+        const PianoKey& key = *piano->cmdNote(note);
+        EXPECT_EQ(key.BackColour().name().toStdString(), QColor(c.r, c.g, c.b).name().toStdString()) << note;
+        EXPECT_TRUE(key.isChecked()) << note;
+    }
+    // The key shows its own white or black and looks released.
+    void ExpectPlain(int note) {
+        const PianoKey& key = *piano->cmdNote(note);
+        EXPECT_EQ(key.BackColour().name().toStdString(), key.PlainColour().name().toStdString()) << note;
+        EXPECT_FALSE(key.isChecked()) << note;
+    }
+    // Presses and releases `note` at `y` on channel 0, checking its light; returns the velocity sent.
+    int Strike(int note, int y) {
+        midi.ClearSent();
+        Press(note, y);
+        const std::string on = midi.SentHex();
+        EXPECT_EQ(on.size(), 8u) << on;  // the note-on alone: "90 3C 64"
+        const int velocity = on.size() == 8 ? std::stoi(on.substr(6), nullptr, 16) : 0;
+        ExpectLit(note, velocity, 0);
+        Release(note, y);
+        ExpectPlain(note);
+        return velocity;
     }
     QComboBox& List() { return *piano->cmbInstrument(); }
     // Picks `row` of the instrument list as a user does, from the row above with the Down key; returns what was sent.
@@ -97,7 +126,68 @@
     Move(60, 30);  // the right press at 30 is now the origin
     QTest::mouseClick(piano->cmdNote(64), Qt::RightButton, {}, QPoint(4, 4));  // plays nothing
     EXPECT_EQ(midi.SentHex(), "E0 00 40");
+    ExpectPlain(64);
+    ExpectLit(60, 100, 0);  // held through the bends and the right button
     Release(60, 30);
+    ExpectPlain(60);
+}
+
+TEST_F(PianoWindow, MouseNotesTakeTheChosenVelocityAndWithTouchVelocityAreLouderTowardsTheFrontOfTheKey) {
+    const std::pair<int, int> velocities[] = {{1, 1}, {64, 64}, {127, 127}, {0, 1}, {200, 127}};
+    for (auto [chosen, played] : velocities) {
+        SetPlayVelocity(chosen);
+        EXPECT_EQ(Strike(60, 10), played) << chosen;
+    }
+    SetPlayVelocity(kDefaultVelocity), SetTouchVelocity(true);
+    for (int note : {60, 61}) {  // a white key and a shorter black one
+        const int back = Strike(note, 3), front = Strike(note, piano->cmdNote(note)->height() - 4);
+        EXPECT_LT(back, front) << note;
+        EXPECT_TRUE(back >= 1 && front <= 127) << note << ": " << back << ", " << front;
+    }
+    SetTouchVelocity(false);  // the place on the key no longer matters
+    EXPECT_EQ(Strike(60, 3), kDefaultVelocity);
+    EXPECT_EQ(Strike(60, piano->cmdNote(60)->height() - 4), kDefaultVelocity);
+}
+
+TEST_F(PianoWindow, MouseNotesSoundOnTheDrumTrackOrOwnChannelAndTheirReleaseStopsThemWhereTheyStarted) {
+    test::FakeRecorder recorder;
+    recorder.channel = 2;
+    const struct { bool drum, record; int channel; const char* on; } cases[] = {
+        {false, false, 5, "95 3C 64"}, {false, true, 2, "92 3C 64"},
+        {true, true, 9, "99 3C 64"}, {true, false, 9, "99 3C 64"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drum " << c.drum << " record " << c.record);
+        g_lChannel = 5, recorder.record = c.record;
+        if (piano->DrumModeChecked() != c.drum) piano->chkDrumMode()->click();
+        midi.ClearSent();
+        Press(60, 10);
+        EXPECT_EQ(midi.SentHex(), c.on);
+        ExpectLit(60, 100, c.channel);
+        // Everything that chooses the channel changes while the key is held.
+        g_lChannel = 6, recorder.record = !c.record;
+        piano->chkDrumMode()->click();
+        midi.ClearSent();
+        Release(60, 10);
+        EXPECT_EQ(midi.SentHex().substr(0, 8), std::string(c.on, 6) + "00");
+        ExpectPlain(60);
+    }
+}
+
+TEST_F(PianoWindow, AKeyStaysLitWhileAnotherChannelHoldsItsNoteAndClosingTheDevicesClearsEveryKey) {
+    Press(62, 10);
+    EXPECT_TRUE(PlayNote(62, 80, 1));  // another source, on its own channel
+    Release(62, 10);
+    EXPECT_TRUE(piano->cmdNote(62)->isChecked());
+    EXPECT_TRUE(StopNote(62, 1));
+    ExpectPlain(62);
+    Press(62, 10);
+    EXPECT_TRUE(PlayNote(63, 100, 3));
+    ExpectLit(63, 100, 3);
+    CloseMIDIDevices();
+    for (int note = 0; note < 128; ++note) ExpectPlain(note);
+    midi.ClearSent();
+    Release(62, 10);  // its note is already forgotten
+    EXPECT_EQ(midi.SentHex(), "");
 }
 
 TEST_F(PianoWindow, CaptionsShowMappedKeysRelativeToTheBaseOctave) {
@@ -223,6 +313,8 @@
     test::ProcessEvents();  // widgets learn of the new palette from a posted event
     PlayNote(61, 100, 0), PlayNote(64, 100, 0);
     for (int note : {60, 61, 63, 64}) {
+        if (note == 61 || note == 64) ExpectLit(note, 100, 0);
+        else ExpectPlain(note);
         piano->cmdNote(note)->setText(QStringLiteral("\r\nW"));
         const QImage face = piano->cmdNote(note)->grab().toImage();
         int caption = 0;  // pixels inside the bevel as dark (on a black key: as light) as the caption's colour
